The tests for the order-process list check a project id that occurs twice only for deletion. They do not pin down which entry activating or restarting a project changes, whether the entry keeps its revision and place, or that these changes tell upper and lower case apart. An order could be switched on for the wrong revision unnoticed. Please cover these cases against the saved file. Also check the indexes directly beside the list, more unusable revision and state values when reading, and a damaged file that contains a complete order before the damage.

The list stores an id, a revision and a state per entry, and nothing stops the same id from occurring twice. The reading test shows this already: it loads A with revision 3 and A with revision 4, and both survive. It then calls Delete("A") and expects only the first to go. The contract of the class gives New and Activate the same first-entry rule, so these two operations need the same kind of check.

The risk is concrete, because the two entries of an id can differ in revision. If Activate picked the last A instead of the first, the wrong revision would be marked for the next order run. If it replaced the entry instead of switching it on, the revision would probably fall back to 0. An entry that already has revision 0 and is the only one of its id cannot reveal either mistake.

So I start one case from a file with A/3/off, B/1/on and A/4/off. After Activate("A") the saved file has to read A/3/on, B/1/on, A/4/off. This single comparison fixes the choice of the first entry, its unchanged revision and its unchanged place. New("A") then has to give B/1/on, A/4/off, A/0/off: the first A goes, the other one stays, and a fresh inactive entry stands at the end.

A second Activate("A") in the same case is useful because the first A is now the one with revision 4, so the expected result is B/1/on, A/4/on, A/0/off. A Delete("A") after it leaves B/1/on and A/0/off. Each step starts from the result of the previous one, so the sequence also shows that "first" always refers to the current order of the list and not to the order in which the file was read. I compare with LoadNow() after every step, because the file is what the next start works from.

Case sensitivity needs its own case. The reading test says that ids compare with case, but it calls Delete only, and there the first A would go even without regard to case. With a file that holds only A/3/off, Activate("a") must append a/0/on and leave A alone. New("a") must then replace just the small a, and Delete("a") must bring the list back to A/3/off. A comparison without regard to case would activate A in the first step, so the test would fail there at once.

These cases need an easy way to begin with a given file. At present the reading test spells out every element of each entry in a string literal, and copying that into more cases would hide the few values that matter. I therefore put the element text into a small fixture function and add another that wraps entries in the root element. I could build the starting lists through New and Activate instead, but a new entry begins with revision 0, and a second New for the same id removes the first entry. Neither a revision of 3 nor a repeated id could be set up that way.

The function for one entry takes revision and state as raw bytes rather than as a number and a bool. The reading test depends on this, since it writes an empty Active and the revision x, which typed parameters could not express. It also lets me keep the forms true, 0 and 1 exactly as they are now, so that test loses none of its input.

While rewriting that input I add two more entries that must be dropped: D with an empty revision and E with the state "ja". The integer and Boolean readers raise EConvertError for an empty or unreadable text, which is also the reason why C with its x and B with its empty state disappear. The expected result therefore remains A/3/on, a/2/off, A/4/on, with two more ways in which an entry can be unusable.

The index check can be sharper too. The list has one entry at that point, and the present line asks only for index 5. A bound that is wrong by one, for example one that accepts an index equal to Count(), would still reject 5 and pass. Asking for -1 and for s->Count(), which is 1 here, checks both edges directly. The header promises EListError for any index outside the list, so I expect the same exception, and I keep the check for 5.

In the damaged file, the only entry is itself cut off. A reader that kept complete entries and ignored the broken rest would still report a count of 0 there. I therefore put a complete entry C with revision 3 before the torn one, and the expected count stays 0 because the document as a whole is not well-formed. This matters for the .broken copy: it has to contain the complete order as well, and the existing byte comparison then covers that. None of this changes the program itself; the tests only state more of what the class already promises.

@@ -8,7 +8,8 @@
 namespace {
 // The tests change a list in memory and then compare it with what a second object reads from the
 // same file. LoadNow and Entries serve this: one gives a fresh view of the disk, the other turns a
-// list into short texts that can be compared.
+// list into short texts that can be compared. WriteOrders and EntryXml prepare the file for tests
+// that start with entries which New and Activate cannot produce.
 class OrderProcessTest : public SettingsTest {
 protected:
     QString File() const { return UserData + QStringLiteral("Settings.Fotavex.OrderProcessList.xml"); }
@@ -19,6 +20,18 @@
         auto s = std::make_unique<TSettingOrderProcess>(QStringLiteral("Fotavex"), &Log);
         Load(*s);
         return s;
+    }
+    // One entry as it stands in the file. Revision and state are plain texts, so that a test can
+    // also write values which the list must refuse.
+    static QByteArray EntryXml(const QByteArray& AProjectID, const QByteArray& ARevision, const QByteArray& AActive)
+    {
+        return "<OrderProcess><ProjectID>" + AProjectID + "</ProjectID><Revision>" + ARevision
+               + "</Revision><Active>" + AActive + "</Active></OrderProcess>";
+    }
+    // Replaces the file by a well-formed one with these entries.
+    void WriteOrders(const QByteArray& AEntries) const
+    {
+        WriteBytes(File(), "<OrderProcessList>" + AEntries + "</OrderProcessList>");
     }
     // One text per entry in list order, made of id, revision and state: 2026510001/0/on is
     // revision 0 and active.
@@ -54,21 +67,21 @@
     // The list writes its state from memory, so the entry returns although the replaced file had
     // none.
     EXPECT_EQ(Entries(*LoadNow()), (QStringList{"2026510001/0/on"}));
-    // The list has one entry, so index 5 is out of range and throws instead of returning null.
+    // The list has one entry, so only index 0 is valid. The indexes directly beside it and one far
+    // behind it throw instead of returning null.
+    EXPECT_THROW(s->GetOrderProcess(-1), EListError);
+    EXPECT_THROW(s->GetOrderProcess(s->Count()), EListError);
     EXPECT_THROW(s->GetOrderProcess(5), EListError);
 }
 
 TEST_F(OrderProcessTest, ReadingDropsBrokenEntries)
 {
-    // B is dropped for its empty Active and C for its revision x. The values 0 and 1 are valid for
-    // Active. The ids a and A are different, and the second A stays although the id occurs twice.
-    WriteBytes(File(), "<OrderProcessList>"
-                       "<OrderProcess><ProjectID>A</ProjectID><Revision>3</Revision><Active>true</Active></OrderProcess>"
-                       "<OrderProcess><ProjectID>B</ProjectID><Revision>1</Revision><Active></Active></OrderProcess>"
-                       "<OrderProcess><ProjectID>C</ProjectID><Revision>x</Revision><Active>false</Active></OrderProcess>"
-                       "<OrderProcess><ProjectID>a</ProjectID><Revision>2</Revision><Active>0</Active></OrderProcess>"
-                       "<OrderProcess><ProjectID>A</ProjectID><Revision>4</Revision><Active>1</Active></OrderProcess>"
-                       "</OrderProcessList>");
+    // B and E are dropped for their Active, which is empty or no Boolean, C and D for their
+    // revision, which is x or empty. The values 0 and 1 are valid for Active. The ids a and A are
+    // different, and the second A stays although the id occurs twice.
+    WriteOrders(EntryXml("A", "3", "true") + EntryXml("B", "1", "") + EntryXml("C", "x", "false")
+                + EntryXml("D", "", "true") + EntryXml("E", "1", "ja") + EntryXml("a", "2", "0")
+                + EntryXml("A", "4", "1"));
     auto s = LoadNow();
     EXPECT_EQ(Entries(*s), (QStringList{"A/3/on", "a/2/off", "A/4/on"}));
     s->Delete(QStringLiteral("A"));   // ids compare with case; only the first goes
@@ -80,12 +93,12 @@
 
 TEST_F(OrderProcessTest, UnreadableFileKeepsItsOrders)
 {
-    // The root and the entry are never closed, so this is not well-formed XML.
-    const QByteArray torn = "<OrderProcessList><OrderProcess><ProjectID>A</ProjectID>";
+    // The entry C is complete, but the root and the entry A are never closed, so this is not
+    // well-formed XML.
+    const QByteArray torn = "<OrderProcessList>" + EntryXml("C", "3", "true") + "<OrderProcess><ProjectID>A</ProjectID>";
     WriteBytes(File(), torn);
     auto s = LoadNow();
-    // Nothing is taken from such a file, not even the id that could be read, and one error is
-    // logged.
+    // Nothing is taken from such a file, not even the complete entry, and one error is logged.
     EXPECT_EQ(s->Count(), 0);
     EXPECT_EQ(Log.Count(), 1);
     s->New(QStringLiteral("B"));
@@ -95,3 +108,31 @@
     // The file itself is readable again and holds the new entry alone.
     EXPECT_EQ(Entries(*LoadNow()), (QStringList{"B/0/off"}));
 }
+
+TEST_F(OrderProcessTest, ChangesTakeTheFirstEntryOfAnId)
+{
+    // The two entries of A differ in their revision, so the texts tell them apart.
+    WriteOrders(EntryXml("A", "3", "false") + EntryXml("B", "1", "true") + EntryXml("A", "4", "false"));
+    auto s = LoadNow();
+    s->Activate(QStringLiteral("A"));   // keeps its place and its revision
+    EXPECT_EQ(Entries(*LoadNow()), (QStringList{"A/3/on", "B/1/on", "A/4/off"}));
+    s->New(QStringLiteral("A"));        // revision 3 goes, revision 4 stays
+    EXPECT_EQ(Entries(*LoadNow()), (QStringList{"B/1/on", "A/4/off", "A/0/off"}));
+    s->Activate(QStringLiteral("A"));   // now revision 4 is the first one
+    EXPECT_EQ(Entries(*LoadNow()), (QStringList{"B/1/on", "A/4/on", "A/0/off"}));
+    s->Delete(QStringLiteral("A"));
+    EXPECT_EQ(Entries(*LoadNow()), (QStringList{"B/1/on", "A/0/off"}));
+}
+
+TEST_F(OrderProcessTest, ChangesCompareIdsWithCase)
+{
+    // The entry A stands first and must come through every change to a untouched.
+    WriteOrders(EntryXml("A", "3", "false"));
+    auto s = LoadNow();
+    s->Activate(QStringLiteral("a"));
+    EXPECT_EQ(Entries(*LoadNow()), (QStringList{"A/3/off", "a/0/on"}));
+    s->New(QStringLiteral("a"));
+    EXPECT_EQ(Entries(*LoadNow()), (QStringList{"A/3/off", "a/0/off"}));
+    s->Delete(QStringLiteral("a"));
+    EXPECT_EQ(Entries(*LoadNow()), (QStringList{"A/3/off"}));
+}
